The speed column of the history list shows km/h to one decimal, although the unit keeps speeds in knots to a thousandth. Two records whose speeds differ slightly can therefore read the same, and nobody can check a row against the unit's own figure.

Let the user choose knots by setting the environment variable HISTORY_SPEED_UNIT to "knots". Speeds should then appear in knots with three decimals, in both the 10- and 14-column layouts, under the title "Скорость (уз)". Without the variable, or with any other value, titles and speeds must stay exactly as they are today.

The speed cell comes from SpeedText, which takes a value in km/h and formats it with std::to_chars in fixed notation with one decimal. The comment above it gives the reason: the unit keeps knots to a thousandth, and the converted figure would otherwise show as "80.000844". One decimal is a sensible default for reading, but it discards most of what the unit recorded. Nothing in SpeedText or in the call that fills the cell lets a user ask for the original scale.

The loss is easy to show with numbers. A speed of 43.197 knots is 80.000844 km/h, and 43.200 knots is 80.0064 km/h. Both produce "80.0" today, so two different records look identical in this column. With knots selected, the same two values give "43.197" and "43.200". With the variable unset, both still give "80.0".

The factor is already implied by the present comments. A raw value of -1 is said to become -0.001852 km/h, so a thousandth of a knot corresponds to 0.001852 km/h and one knot is 1.852 km/h. Dividing speedKmh by 1.852 and rounding to three decimals gives back the figure the unit holds, because the floating-point error of the division is far smaller than half a thousandth for any speed in the range the comment states. I prefer this to parsing the speed digits out of the record text again, which would duplicate work that DecodeRecord already does.

The choice has to reach two functions, HistoryColumnTitles and HistoryRowItems. The natural home for it would be a field in THistoryRowStyle, but HistoryColumnTitles takes only a column count, so such a field would not reach the titles without a change to the declared interface and to its callers. Giving special meaning to another column count would be worse, because any count other than 14 is promised to mean the base set. An environment variable that both functions consult keeps the signatures as they are. It also means that the history page, the command line and the exports, which all take their titles and rows from these functions, follow the same choice.

I make the match strict: only the exact text "knots" selects knots. An unset variable, an empty one, a different spelling or a different case all leave km/h in place. A silent fallback could puzzle someone who mistypes the value, but the title shows which unit is in force, and a row formatter is no place to raise an error about configuration.

The title matters as much as the number. A column headed "Скорость" that contains 43.197 would be read as km/h by anyone used to the present output, and an exported table may be opened long after the variable was set. The heading therefore becomes "Скорость (уз)" in this mode, in the same style as "Высота над уровнем моря (м)". The default heading stays bare, because adding a unit there would alter what every current user and export gets.

HistoryColumnTitles returns a reference, so the knots titles need the same lifetime as the existing lists. I build them as further function-local statics, copied from wide and base with one entry replaced. Copying avoids writing out two more full lists that would have to be kept in the same order by hand. The speed title has index 5 in both layouts, after "RID", "Тип", "Дата", "Широта" and "Долгота", so one constant serves both. The comment that speaks of both lists has to be reworded, since there are now more than two.

I read the variable on each call instead of storing it in a static. A stored value would be fixed by whichever call came first, so a test could not exercise both units in one process. The cost is one std::getenv per decoded row, which is small next to decoding the record and building the strings. The price of this choice is that titles and rows could disagree if the program changed its own environment between the calls. I do not expect it to do that, but it still has to be checked.

Zero needs care, because the present code compares with the literal "-0.0" and returns "0.0". With three decimals the corresponding texts are "-0.000" and "0.000", so I keep the zero text for the unit in force in one variable and use it for the comparison as well as for the result. The raw value -1 is instructive here: today -0.001852 km/h gives "0.0", and it still does by default. In knots it becomes "-0.001", which is right, because that value does not round to zero at this precision and hiding the sign would misstate the record.

The branch for a value that does not fit the buffer returns the same zero text, so its precision agrees with the rest of the column. That branch should stay unreachable for decoded speeds. The comment puts them below four million km/h, so the value in knots is smaller still, and seven digits, a point, three decimals and a sign fit easily into 64 characters. The two comments that mention "0.0" need adjusting so that they hold for both units.

The number of cells and their order do not change, since only the text of the speed cell differs. What remains to be checked is whether anything reads the speed back out of a row, or looks a column up by the title "Скорость". Such code would probably work from the decoded speedKmh, which I leave untouched, and it could be affected only when the user has selected knots.

A test should first pin down the default: with the variable unset, and again with an unknown value such as "mph", the title at index 5 is "Скорость" and 80.000844 km/h reads "80.0". With "knots" set, the title at that index is "Скорость (уз)" for both 10 and 14 columns, the other titles are equal to the default ones, and the same record reads "43.197". A record with raw speed -1 should give "-0.001" in knots and "0.0" in km/h, and a standing record should give "0.000" in knots. The test has to restore the variable afterwards so that it does not influence others in the same process.

@@ -4,7 +4,9 @@
 #include "device/HistoryRow.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "device/DevTarvik.h"
 #include "device/HistoryRecord.h"
@@ -13,25 +15,57 @@
 
 namespace {
 
+// The km/h in one knot.
+constexpr double KmhPerKnot = 1.852;
+
+// The index of the speed title, the same in the wide and the base list.
+constexpr std::size_t SpeedColumn = 5;
+
+enum class TSpeedUnit { Kmh, Knots };
+
+// The unit of the speed column, chosen by the user through the environment:
+// HISTORY_SPEED_UNIT=knots shows the speeds as the unit keeps them. Without
+// the variable, or with any other value in it, they are in km/h.
+// Read on every call, so that the titles and the rows follow one setting
+// whichever of them is asked for first.
+TSpeedUnit SpeedUnitInUse() {
+    const char* name = std::getenv("HISTORY_SPEED_UNIT");
+    if (name != nullptr && std::string_view(name) == "knots")
+        return TSpeedUnit::Knots;
+    return TSpeedUnit::Kmh;
+}
+
+// A copy of a title list whose speed title names knots.
+std::vector<std::string> WithKnotsTitle(std::vector<std::string> titles) {
+    titles[SpeedColumn] = "Скорость (уз)";
+    return titles;
+}
+
 // km/h to one decimal: the unit keeps knots to a thousandth, and their
-// conversion would show as "80.000844".
-std::string SpeedText(double kmh) {
+// conversion would show as "80.000844". Knots get three decimals, which is
+// the unit's own figure again: "43.197" for the same speed.
+std::string SpeedText(double kmh, TSpeedUnit unit) {
+    const bool knots = unit == TSpeedUnit::Knots;
+    const double value = knots ? kmh / KmhPerKnot : kmh;
+    const int decimals = knots ? 3 : 1;
+    const std::string zero = knots ? "0.000" : "0.0";
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, kmh, std::chars_format::fixed, 1);
-    // A value too long for the buffer ends here as "0.0". Speeds from DecodeRecord stay below four
-    // million km/h and fit easily.
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    // A value too long for the buffer ends here as zero. Speeds from DecodeRecord stay below four
+    // million km/h and fit easily in either unit.
     if (res.ec != std::errc())
-        return "0.0";
+        return zero;
     const std::string text(buf, res.ptr);
-    // A small negative speed, such as -0.001852 from a raw value of -1, rounds to "-0.0" and is
-    // shown without the sign.
-    return text == "-0.0" ? "0.0" : text;
+    // A small negative speed, such as -0.001852 from a raw value of -1, rounds to "-0.0" in km/h
+    // and is shown without the sign. In knots the same speed is "-0.001" and keeps it.
+    return text == "-" + zero ? zero : text;
 }
 
 }  // namespace
 
 const std::vector<std::string>& HistoryColumnTitles(int columns) {
-    // Both lists are built once and live until the program ends, so the returned reference stays
+    // The lists are built once and live until the program ends, so the returned reference stays
     // valid. Their order must match the items HistoryRowItems pushes, which start at the second
     // title, as the RID is not among them.
     static const std::vector<std::string> wide = {"RID",
@@ -50,6 +84,12 @@
                                                   "Запись"};
     static const std::vector<std::string> base = {"RID",      "Тип", "Дата", "Широта", "Долгота",
                                                   "Скорость", "Вх1", "Вх2",  "КС",     "Запись"};
+    // The same titles for speeds in knots. The default speed title names no unit, so this one has
+    // to, or the figures would be taken for km/h.
+    static const std::vector<std::string> wideKnots = WithKnotsTitle(wide);
+    static const std::vector<std::string> baseKnots = WithKnotsTitle(base);
+    if (SpeedUnitInUse() == TSpeedUnit::Knots)
+        return columns == 14 ? wideKnots : baseKnots;
     return columns == 14 ? wide : base;
 }
 
@@ -102,7 +142,8 @@
         items.push_back(HistoryDateText(r.dateTime, style.displayMoment));
         items.push_back(coordinate(true, r.latitudeSign, r.latitude));
         items.push_back(coordinate(false, r.longitudeSign, r.longitude));
-        items.push_back(SpeedText(r.speedKmh));
+        // In the unit that HistoryColumnTitles names above this column.
+        items.push_back(SpeedText(r.speedKmh, SpeedUnitInUse()));
         items.push_back(r.input1On ? "ON" : "OFF");
         items.push_back(r.input2On ? "ON" : "OFF");
         // These four sit between the inputs and the checksum, where the wide titles have them.
